The hot-key tests check MoveWithinScreen with one point serving as both the requested position and the anchor, so they cannot tell which of the two selects the monitor. Cover positions and anchors on different monitors. Also check that, without a system caret, the pop-up stays on the second monitor when the accessible caret, the focused window or the mouse cursor supplies the point. Otherwise it could open on the wrong screen unnoticed.

The test for MoveWithinScreen sets up two monitors side by side, passes 3150, 30 as the requested position and Point{3150, 30} as the anchor, and expects MonitorRectAt(3150,30) followed by MoveTo(3000,30). Its name says that the monitor of the given point is used, but both arguments name the same point. An implementation that looked up the monitor by the requested corner and ignored the anchor would log exactly the same two calls and pass. The distinction matters because the window sits above a caret: near the boundary between two monitors, its corner and the caret can lie on different ones.

I turn that check into a small table, keep the present case as its first row, and add one row for each direction across the boundary. With position 1800, 100 and anchor 1930, 150, the anchor is on the second monitor, so the expected calls are MonitorRectAt(1930,150) and MoveTo(1920,100). Looking up the position instead would select the first monitor and give MoveTo(1720,100), because the window is 200 pixels wide. The opposite row uses position 1925, 100 and anchor 1900, 150. It expects 1720, 100, whereas a lookup by position would leave the window at 1925, 100. Comparing the whole call list, as the present check does, also pins that the lookup is made once and with the anchor.

The second need is one level up. When FindFocusAndCaret reports no caret, PopupController tries the accessible caret, then the rectangle of the target's window, then the mouse cursor. The cases that check this order probably all run on a single monitor, so a fallback that kept the window on the first monitor would go unnoticed. I add a separate test with the same two monitors and one row per source. A table of its own seems better than adding a monitor column to existing cases, because the question here is where the window lands, not which source is asked.

For that test, an accessible caret whose top left corner is 3150, 30 has to give 3000, 0: the window goes 50 pixels above the caret, then is held at the right and top edges. A focused window whose corner is 2000, 100 gives 2000, 100, because this source places the pop-up inside the window at its corner. With no source at all and the cursor at 3150, 700, the result is 3000, 650. Kept on the first monitor, all three rows would end up at x 1720, so each of them can fail for the reason it exists. I call EditorInFront before each press, since ShowInFront makes the pop-up the foreground window and the next press would otherwise hide it.

I leave out a maximised window on the second monitor, whose corner lies slightly outside it. Which monitor should win there depends on how PopupController chooses the anchor for a window rectangle, and that still has to be checked before a test fixes it. Nothing in the program has to change: the expectations follow from the documented contract that the window stays on the monitor that holds the anchor.

@@ -213,6 +213,29 @@
     }
 }
 
+// Without a system caret the point still decides the monitor, whichever source gives it.
+TEST_F(PopupController_HotKey, PopupStaysOnTheSecondMonitorWhicheverSourceGivesThePoint) {
+    struct Case {
+        const char* name;
+        std::map<CaretSource, Rect> carets;
+        Point topLeft;
+    } cases[] = {
+        {"accessible caret", {{CaretSource::Accessible, {3150, 30, 3152, 46}}}, {3000, 0}},
+        {"focused window", {{CaretSource::FocusedWindow, {2000, 100, 2600, 500}}}, {2000, 100}},
+        {"mouse cursor", {}, {3000, 650}},
+    };
+    platform.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    platform.cursor = Point{3150, 700};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorInFront();
+        platform.focusAndCaret.caret = std::nullopt;
+        platform.carets = c.carets;
+        PressHotKey();
+        EXPECT_TRUE(platform.Called("MoveTo(" + PointText(c.topLeft) + ")"));
+    }
+}
+
 // A caret reported near the most negative coordinate must not wrap around above it.
 TEST_F(PopupController_HotKey, CaretAtTheEdgeOfTheCoordinateRangeStaysOnAMonitor) {
     platform.focusAndCaret.caret = Point{INT32_MIN, INT32_MIN + 10};
@@ -265,9 +288,24 @@
 
 TEST_F(PopupController_HotKey, MoveWithinScreenOfAPointUsesTheMonitorOfThatPoint) {
     platform.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-    platform.calls.clear();
-    controller.MoveWithinScreen(3150, 30, Point{3150, 30});
-    EXPECT_EQ(platform.calls, (std::vector<std::string>{"MonitorRectAt(3150,30)", "MoveTo(3000,30)"}));
+    struct Case {
+        const char* name;
+        Point position;
+        Point anchor;
+        Point topLeft;
+    } cases[] = {
+        {"both on the second monitor", {3150, 30}, {3150, 30}, {3000, 30}},
+        {"only the point on the second monitor", {1800, 100}, {1930, 150}, {1920, 100}},
+        {"only the position on the second monitor", {1925, 100}, {1900, 150}, {1720, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.calls.clear();
+        controller.MoveWithinScreen(c.position.x, c.position.y, c.anchor);
+        const std::vector<std::string> expected{"MonitorRectAt(" + PointText(c.anchor) + ")",
+                                                "MoveTo(" + PointText(c.topLeft) + ")"};
+        EXPECT_EQ(platform.calls, expected);
+    }
 }
 
 }  // namespace
